Error messages from the configuration row operations often leave out what is needed to act on them. A failed bulk insert names the table but not which rows were being written, and a read that breaks off does not say how far it got. A count that returns no row, or a driver without error text, leaves a message that ends after the colon. If the rollback after a failed commit or snapshot start fails too, that is lost. Rows whose number of values differs from the columns should be refused before anything is written, with the row named.

Almost all the database failures here go through `Failed`, which joins a description, a colon and `sqlError.text()`. That is fine as long as the driver has something to say and the description is enough to find the trouble. Neither always holds, and since `QString* error` is the only channel for details, whatever is missing there is lost to the person running the copy or the backup.

The simplest gap is an empty driver text. If `sqlError.text()` is empty, the message is the description followed by a colon and a space, which reads as if it had been cut off. `CountRows` can run into this by itself: it joins `exec` and `next` in one condition, so a count that executes but yields no row is reported through `query.lastError()`, which probably holds no error at that point. For a table called Tools the present result is then "Counting the rows of Tools: " and nothing more.

I want two different answers for this. In general, `Failed` should say that the driver gave no reason. In `CountRows` the cause is known more precisely, so I split the condition: a failed `exec` reports the driver's error, while a `next` that fails with the type `NoError` reports "Counting the rows of Tools: the count returned no row". If `next` fails with a real error, the driver's text is still used.

The bulk insert has the most to gain. It sends several rows per statement, and both its `prepare` failure and its `exec` failure say only "Writing" and the table. With 7 columns, `perStatement` is 900 / 7, which is 128. If a constraint refuses a row in the second statement of a 300-row insert, the present message is "Writing Tools: " plus the driver's text, and the search covers all 300 rows. With the statement's range appended, the same failure ends in "(rows 129 to 256 of 300)".

I considered naming the exact row by running the failed chunk again one row at a time. The engine interface has `FailureSpoilsTransaction`, which tells me that on some engines a failed statement leaves the transaction fit only for rollback, so every retry there would fail for the wrong reason. Retrying would also write rows after a failure the caller is about to hear of. The range is cheap, true on every engine, and narrows the search enough.

The range goes after the driver's text, in brackets, and not into the description. That way "Writing Tools: " followed by the driver's text stays contiguous, and anything that looks for that beginning still finds it. The rows are counted from 1, because the message is for people. A statement holding a single row reads "row 300 of 300" instead of a range with two equal ends.

The row length is a different kind of problem, because today it may not produce an error at all. Values are bound with `query.bindValue(position++, value)`, and `position` simply runs on from one row to the next. Nothing compares the length of a row with the number of columns. Take 3 columns and the rows (1, a, 0), (2, b) and (3, c, 0): the 3 that starts the last row is bound at position 5, which is the third column of the second row. Everything after it is shifted as well, and position 8 gets no value in that round.

What happens next is up to the driver. It may refuse the statement with a text about parameter counts, which names no row. If one row is short by one value and a later row in the same statement is long by one, the total is right and the shifted values can be stored without complaint. In a later statement of the same size, a position that is not bound again probably still holds the value of the previous statement. A configuration copied wrongly in silence is worse than any poor message.

So I compare each row's size with `checked.size()` before the first statement is built. For the example above the result becomes "Writing Tools: row 2 has 2 values for 3 columns (nothing was written)". Checking inside the binding loop would save a pass over the list, but by then earlier statements could already have been executed. Checking everything first makes the closing remark true even when the caller has no transaction open, and a size comparison per row costs little beside the database work.

A failing read gets a similar treatment. When stepping stops with an error, `rows` keeps what was read so far, but the message does not mention it. I add the number in the form "(rows read before it: 57)", which also reads properly for 0 and 1. The failure of the `SELECT` itself needs no such number, since no row has been read then.

The last gap is the rollback that follows a failure. `BeginSnapshot` calls `Rollback`, which returns void, and `Commit` ignores the result of `db.rollback()`. If that rollback fails, the connection may still be inside the transaction, and the caller learns only about the first error. Both places do the same thing, so I give them one helper that rolls back, and adds "the rollback failed too" with its reason when that returns false. The first failure stays at the front, because it is the cause.

Two details matter there. The first error has to be captured before the rollback, since the rollback can replace the last error; `lastError()` returns a `QSqlError` by value, so passing it as an argument already is such a copy. The rollback must also run when `error` is null, so it cannot depend on whether anyone wants the text. Some engines end the transaction by themselves after certain failures, and then the rollback may fail because none is active. The addition is still accurate in that case, and its text explains itself.

Signatures and return values stay as they are, so the copy and backup code needs no change. Besides the texts, the one difference a caller can meet is that a row of the wrong length now always makes `InsertRows` return false. The copy passes a table's columns and rows from the same structure, so their lengths probably match already; that is worth confirming where the structure is filled. The opening comment promises the driver's text in every message, so it has to be reworded as well.

Tests should pin the row length first: a short row in the middle returns false, names that row and leaves the table's count unchanged, and so does a short row paired with a long one, where the total is right. A second case inserts enough rows for at least two statements with a duplicate key in the second, and expects that statement's range in the message. A plain insert, read and count should still succeed. An empty count and a failing rollback are hard to provoke with a real database, so I would check those by reading the code.

@@ -2,9 +2,12 @@
  * Whole-table operations on a DatabaseConnection for configuration rows: read all rows, count,
  * empty and bulk insert, plus the calls that open and end a transaction. Each row operation first
  * maps the requested table to the schema's spelling through SchemaTableName, so an unknown name
- * fails before any SQL runs. Every failure returns false or nothing and, when error is given,
- * leaves a message with the driver's text. The row functions open no transaction of their own;
- * Begin or BeginSnapshot opens one that Commit or Rollback ends.
+ * fails before any SQL runs; InsertRows checks its columns and the length of each row there too.
+ * Every failure returns false or nothing and, when error is given, leaves a message: what was
+ * being done, the driver's text (or a note that it gave none) and, in brackets, which rows were
+ * concerned or that the rollback after the failure failed as well. Rollback itself reports
+ * nothing. The row functions open no transaction of their own; Begin or BeginSnapshot opens one
+ * that Commit or Rollback ends.
  */
 #include "db/configuration_rows.h"
 
@@ -26,8 +29,46 @@
     return false;
 }
 
-bool Failed(QString* error, const QSqlError& sqlError, const QString& what) {
-    return Fail(error, what + QStringLiteral(": ") + sqlError.text());
+// The driver's text, or a note in its place, so that no message ends after its colon.
+QString Reason(const QSqlError& sqlError) {
+    const QString text = sqlError.text();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the driver gave no reason");
+    }
+    return text;
+}
+
+// The detail, when there is one, follows the driver's text in brackets.
+bool Failed(QString* error, const QSqlError& sqlError, const QString& what,
+            const QString& detail = QString()) {
+    QString text = what + QStringLiteral(": ") + Reason(sqlError);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    return Fail(error, text);
+}
+
+// Rolls back after a failure and reports it. The failure is taken before the call, because the
+// rollback could replace lastError. A rollback that fails as well may leave the connection
+// inside the transaction, so the message says so.
+bool FailedAndRolledBack(QString* error, QSqlDatabase db, const QSqlError& failure,
+                         const QString& what) {
+    QString detail;
+    if (!db.rollback()) {
+        detail = QStringLiteral("the rollback failed too: ") + Reason(db.lastError());
+    }
+    return Failed(error, failure, what, detail);
+}
+
+// The rows of one statement as a message names them, counted from 1: "rows 129 to 256 of 300".
+QString RowRange(qsizetype first, qsizetype count, qsizetype total) {
+    if (count == 1) {
+        return QStringLiteral("row %1 of %2").arg(QString::number(first + 1),
+                                                  QString::number(total));
+    }
+    return QStringLiteral("rows %1 to %2 of %3")
+        .arg(QString::number(first + 1), QString::number(first + count),
+             QString::number(total));
 }
 
 // The schema's spelling of a table, or nothing (and the error) for a name it does not have.
@@ -72,7 +113,8 @@
     }
     // next() returns false both at the end and on an error, so the error type tells the two apart.
     if (query.lastError().type() != QSqlError::NoError) {
-        return Failed(error, query.lastError(), QStringLiteral("Reading %1").arg(*name));
+        return Failed(error, query.lastError(), QStringLiteral("Reading %1").arg(*name),
+                      QStringLiteral("rows read before it: %1").arg(rows->size()));
     }
     return true;
 }
@@ -84,9 +126,19 @@
         return std::nullopt;
     }
     QSqlQuery query(connection.Database());
-    // A count with no result row is a failure too.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + *name) || !query.next()) {
-        Failed(error, query.lastError(), QStringLiteral("Counting the rows of %1").arg(*name));
+    const QString what = QStringLiteral("Counting the rows of %1").arg(*name);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + *name)) {
+        Failed(error, query.lastError(), what);
+        return std::nullopt;
+    }
+    // A count with no result row is a failure too, though the driver may see no error in it.
+    if (!query.next()) {
+        const QSqlError failure = query.lastError();
+        if (failure.type() == QSqlError::NoError) {
+            Fail(error, what + QStringLiteral(": the count returned no row"));
+        } else {
+            Failed(error, failure, what);
+        }
         return std::nullopt;
     }
     return query.value(0).toLongLong();
@@ -117,6 +169,18 @@
             return Fail(error, QStringLiteral("No column %1 in table %2").arg(column, *name));
         }
         checked << *spelled;
+    }
+    // Values are bound by position alone, so a row of another length would shift the values of
+    // the rows after it into the wrong columns. Every row is checked before the first statement
+    // runs, so a refused call has written nothing.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype values = rows.at(r).size();
+        if (values != checked.size()) {
+            return Fail(error, QStringLiteral("Writing %1: row %2 has %3 values for %4 columns "
+                                              "(nothing was written)")
+                                   .arg(*name, QString::number(r + 1), QString::number(values),
+                                        QString::number(checked.size())));
+        }
     }
     // Several rows per statement: each statement is a round trip on a server database, and
     // 900 values stay below every backend's limit of bound values.
@@ -136,7 +200,8 @@
             QStringList tuples;
             tuples.fill(tuple, count);
             if (!query.prepare(head + tuples.join(QStringLiteral(", ")))) {
-                return Failed(error, query.lastError(), QStringLiteral("Writing %1").arg(*name));
+                return Failed(error, query.lastError(), QStringLiteral("Writing %1").arg(*name),
+                              RowRange(first, count, rows.size()));
             }
             prepared = count;
         }
@@ -147,8 +212,10 @@
                 query.bindValue(position++, value);
             }
         }
+        // The driver does not say which row it refused; the statement's range narrows it down.
         if (!query.exec()) {
-            return Failed(error, query.lastError(), QStringLiteral("Writing %1").arg(*name));
+            return Failed(error, query.lastError(), QStringLiteral("Writing %1").arg(*name),
+                          RowRange(first, count, rows.size()));
         }
     }
     return true;
@@ -170,10 +237,9 @@
     const QString level = connection.Engine().SnapshotIsolation();
     QSqlQuery query(connection.Database());
     if (!level.isEmpty() && !query.exec(level)) {
-        // The error is kept before Rollback, which could replace lastError.
-        const QSqlError failure = query.lastError();
-        Rollback(connection);
-        return Failed(error, failure, QStringLiteral("Starting the transaction"));
+        // The transaction opened above is of no use without its snapshot.
+        return FailedAndRolledBack(error, connection.Database(), query.lastError(),
+                                   QStringLiteral("Starting the transaction"));
     }
     return true;
 }
@@ -181,10 +247,8 @@
 bool Commit(DatabaseConnection& connection, QString* error) {
     QSqlDatabase db = connection.Database();
     if (!db.commit()) {
-        const QSqlError failure = db.lastError();
         // A failed commit is rolled back so the connection is not left inside the transaction.
-        db.rollback();
-        return Failed(error, failure, QStringLiteral("Committing"));
+        return FailedAndRolledBack(error, db, db.lastError(), QStringLiteral("Committing"));
     }
     return true;
 }
